Windows ignores dots and spaces at the end of a file or folder name, so "Show." and "Show " both open "Show" there. Our path mapping takes those characters literally, so such a name misses the existing file, and saving under it creates a second file beside the first.

Please make Windows-style and relative names behave as they do on Windows, for existing files and for names yet to be created. An entry that really has such an ending should still be found first. Components made only of dots and spaces, and names starting with '/', should map as they do today.

The mapper exists so that a name written for Windows reaches the right file here. It already bridges three differences, the drive letters, the separators and the letter case. A fourth one is open: Windows drops dots and spaces at the end of a path component, so "Show." and "Show" are the same file there, while on this file system they are two different names.

In the present loop a component is first tested exactly with `exists`, and if that fails it goes to `findentry`, which accepts an entry only if `sameletters` says it equals the component. A component with an extra dot or space at the end differs from the real entry in length, not just in case, so neither step can find it. `searching` then becomes false, and the component is appended with its ending intact.

Take "..\Archive." with a folder `Archive` in the parent folder. The ".." is kept, then `exists` fails for "../Archive." and `findentry` has nothing to return, so the present result is "../Archive.", which does not exist. With the new lines the first `lookup` fails in the same way, the second one asks for "Archive" and finds it, and the result is "../Archive".

The failure is worse for writing than for reading. A missed read shows up as a missing file, but a write to the unmatched name creates a new entry whose name ends in a dot or a space. Some callers map names that probably come from a user or a stored show, such as `name` in the scene and set code, and a stray space at the end of typed text is hard to notice.

The simplest fix would be to trim every component while `parts` is being filled. I decide against that because this file system can hold an entry whose name really ends in a dot or a space, perhaps one that was created through the present mapping. Trimming up front would make such a file unreachable by a relative or drive name. So the component as given keeps priority, both exactly and without regard to case, and the shortened form is tried only when that finds nothing.

The other choice would be to loosen `sameletters` so that it ignores the endings during the folder scan. That would mix two rules in one comparison, and the smallest matching name would then decide between "SHOW" and "Show." with no preference for the closer one. It would also miss the cheap exact test for the shortened name. I prefer to put the existing pair of steps, `exists` and then `findentry`, into a helper called `lookup` and to call it once per spelling. "Show." then gives "Show" when both "Show" and "SHOW" are present, exactly as "Show" itself does.

Names that do not exist yet need the same rule. If only the search changed, saving as "New." would still create "New.", and a later request for "New" would not find it. The component used when there is no match is therefore the shortened one. For "New. \List." in a folder without any such entry, the present lines give "New. /List.", and the new ones give "New/List". The second component is shortened as well, although the disk is no longer consulted once `searching` is false.

Components made up only of dots and spaces need care. "." and ".." have a meaning of their own, and shortening them would leave an empty string. `withoutends` returns the component whole when `find_last_not_of` finds no other character, so "..", "..." and a single space all stay as they are. The loop still skips the lookup for "." and "..", so for them the output is the same as before.

A name starting with '/' is a path of this system already, and here a dot or space at the end is an ordinary part of the name. I record that in the branch that sets `base` to "/", and the loop then uses the component itself as its shortened form. The second `lookup` is skipped because the two are equal, so these names get the same result as today. A relative name carries no such sign of its origin, and since callers pass relative names in Windows style, such as "cfg\\", I treat relative names as Windows ones.

Only the end of a component counts. In "Show .cfb" the space stands before the extension, so it stays, which matters because one caller appends ".cfb" to a name before mapping it. Spaces at the start of a component also stay. A separator at the end of the whole name is handled after the loop and is still added, so "Show. \" gives "Show/".

The extra cost falls on few names. A component without such an ending goes through one `exists` and at most one `findentry`, as it does now. A component with one that matches nothing as given costs a second `exists`, and a second folder scan if that fails too. Combining both spellings into one scan would save that read, but it would complicate `findentry` for a rare case. The comment at the top describes the lookup order and says that later components are appended as given, so it has to change along with the code.

A test should create a folder with "Show" in it and check that "Show.", "show " and "SHOW. ." all map to it. It should then add a real "Show." and check that this entry wins for "show.". Further checks should cover a missing path such as "New. \List.", the unchanged "..", and an absolute path starting with '/' whose last component ends in a dot and has no match, which must come back with the dot.

@@ -1,8 +1,13 @@
 /*
  * Turns a Windows-style name into a path here in three stages: the start of the name picks a base
  * folder, the rest is split into components, and each component is matched against the disk as the
- * path grows. An exact name costs one lstat; the folder is read only when that fails. Once a
- * component has no match, the later ones are appended as given without touching the disk.
+ * path grows. An exact name costs one lstat; the folder is read only when that fails.
+ *
+ * Windows ignores dots and spaces at the end of a component. A component that has no match as given
+ * is therefore looked up again without them, and one that has no match either way is appended
+ * without them, so that a new file gets the name Windows would give it. Once a component has no
+ * match, the later ones are appended by the same rule without touching the disk. Names starting
+ * with '/' are paths of this system and keep their components as given.
  */
 #include "platform/pathmap.h"
 
@@ -27,6 +32,13 @@
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool issep(char c) { return c == '\\' || c == '/'; }
 
+// part without the dots and spaces at its end: "Show. " gives "Show". A part made of nothing else
+// ("..", "...", " ") would leave no name and comes back whole.
+std::string withoutends(const std::string& part) {
+  size_t last = part.find_last_not_of(". ");
+  return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as an exact match.
@@ -48,6 +60,14 @@
   return best;
 }
 
+// The name in folder that part stands for: part itself when it exists there, else the entry that
+// differs in case only; "" when there is neither.
+std::string lookup(const std::string& folder, const std::string& part) {
+  std::string exact = (folder.empty() ? "" : (folder == "/" ? "/" : folder + "/")) + part;
+  if (exists(exact)) return part;
+  return findentry(folder, part);
+}
+
 }  // namespace
 
 std::string driveroot(char letter) {
@@ -64,6 +84,8 @@
   if (name.empty()) return {};
   std::string base;  // what the components are appended to: a root folder or "" (relative)
   bool absolute = false;
+  // Relative names count as Windows names too: nothing in them tells the two kinds apart.
+  bool windowsname = true;
   // What follows the colon is taken from the drive's root, with or without a separator: "C:a" and
   // "C:\a" give the same path.
   if (name.size() >= 2 && isletter(name[0]) && name[1] == ':') {
@@ -78,6 +100,7 @@
     absolute = true;
   } else if (name[0] == '/') {
     base = "/";
+    windowsname = false;
     absolute = true;
   }
   while (absolute && base.size() > 1 && base.back() == '/') base.pop_back();
@@ -95,17 +118,17 @@
   std::string out = base;
   bool searching = true;  // false once a component is missing: nothing below it exists
   for (const std::string& part : parts) {
-    std::string folder = out;
-    std::string use = part;
+    const std::string plain = windowsname ? withoutends(part) : part;
+    std::string use = plain;
     if (searching && part != "." && part != "..") {
-      std::string exact = (folder.empty() ? "" : (folder == "/" ? "/" : folder + "/")) + part;
-      if (!exists(exact)) {
-        std::string found = findentry(folder, part);
-        if (found.empty())
-          searching = false;
-        else
-          use = found;
-      }
+      // The name as given goes first: a file here can really end in a dot or a space, and it
+      // could not be reached otherwise.
+      std::string found = lookup(out, part);
+      if (found.empty() && plain != part) found = lookup(out, plain);
+      if (found.empty())
+        searching = false;
+      else
+        use = found;
     }
     // A relative name starts with an empty out and gets no '/' before its first component, which
     // would make it absolute.
